A page PNG from `render --page` says nothing about itself. It lacks the label's title, and what `--check` found goes to the error output alone, so the finding is lost once the picture is passed on. The PNG should carry the title in its standard `Title` text field. When the check ran, its `Comment` field should hold the faults, one per line as worded on the error output, or `page check: no faults`. A picture of an unchecked page should have no `Comment`. Pixels, messages and exit codes stay as they are.

The picture of the page is made in `WritePagePng`, which today receives the handler, a resolution and a path. After the drawing it sets the dots per metre on the `QImage` and hands the image to `SavePng`. The resolution is therefore the only thing this code tells the file about itself. The title that `PageRequest` carries never reaches the function, although `RenderLabelPage` has it at hand when it makes the call.

The check has a similar gap. Each fault is printed with `std::fprintf` to `stderr`, `result` becomes `kExitPanelFault`, and the text is then dropped. The comment above the PNG call says that a page failing the check is still written because its picture shows the faults. That holds for someone who knows what to look for. A person who only receives the PNG cannot tell a faulty page from a sound one, nor a sound page from one that was never checked.

PNG has text fields for this purpose, and `Title` and `Comment` are two of its predefined keywords. `QImage::setText` fills such fields, and Qt's PNG writer stores them with the image. This needs no new library, no second file beside the picture and no change to the drawn page. Drawing the faults onto the page would be the obvious alternative, but it would spoil the picture as a faithful view of the label, so I keep them out of the pixels.

To have the faults available when the picture is written, something must keep them between the two steps. I add a small class, `PageCheck`, whose `Report` builds the line from a kind and the fault, prints it with the `korvana-label: ` prefix and stores the same line. Printing and keeping happen in one place, so the `Comment` field cannot drift from what the error output says. The alternative is a plain vector filled beside each `fprintf`, but that repeats the same pair of statements in every loop and makes it easy to forget one of them later.

The five loops that print faults use three kinds: `page`, `value` and `statement`. They keep those kinds and their order, and `Report` prints immediately, so the error output stays the same line for line. For a fault text X from `CheckServingCaptions`, the present code prints `korvana-label: page: X`. The new code builds `page: X`, prints it behind the prefix and gets the identical line.

The exit code needs a little care, because the loops set `result` themselves today. I move that to a single test after the last loop: if `PageCheck` holds any fault, `result` becomes `kExitPanelFault`. Inside the check block `result` starts at 0 and is only ever given that one value, so setting it once at the end is equivalent to setting it at each fault. The later `std::max` with the result of `WritePagePng` sees the same number as before.

A checked page without faults must look different from an unchecked one. An empty fault list cannot tell the two apart, so `PageCheck` also notes that the check started. `GetSummary` answers an empty string when it did not start, `page check: no faults` when it started and found nothing, and otherwise the faults joined by line feeds. The tool's prefix is left out of the field, because it identifies a program on a shared error stream and adds nothing inside a picture.

Take a run with the title `Oat Bar`, a PNG path, and a check that finds the page fault X and then the value fault Y. Under the present lines both go to the error output and the PNG has only its resolution set. Under the new lines the error output is the same, while the image gets `Title` set to `Oat Bar` and `Comment` set to `page: X`, a line feed and `value: Y`. The same run without the check yields the `Title` and no `Comment`.

An empty title is possible, since `PageRequest::title` is a plain string with no default text. An empty `Title` field would only be noise, so `SetPictureTexts` leaves the field out in that case. It treats an empty summary the same way, which is exactly how an unchecked page ends up without a `Comment`.

Encoding is the next point. The drawing layer documents its text as UTF-8, so the title and the faults are probably UTF-8 as well. `QString::fromStdString` decodes UTF-8, which suits statements in French or Spanish, and Qt writes text outside Latin-1 as an international text field. I include `<QString>` explicitly, because the file now uses the class by name.

The texts have to be set on the image before it goes to `SavePng`, so the call sits next to the dots-per-metre settings. `SavePng` takes the `QImage` itself and probably saves it through Qt's own writer, in which case the fields pass through with the resolution. That still has to be checked, since a helper that copied only the raw pixels into a new image would lose both.

I leave the PDF alone. `StartDoc` on the PDF device context takes a document name, so the PDF probably has its title already. That context declares no call for a comment, and supporting one would mean changing the device layer. The request is about the picture, so the scope stays there. `RenderLabelPage` also keeps its signature, so the render command that calls it is unaffected, and only the function inside this file takes extra arguments.

The bytes of a PNG do change, because the fields are new data in it. Anything comparing pictures by pixels is unaffected, and `QImage` equality looks at the pixels and not at the texts. A comparison of whole files byte for byte would notice, but that follows directly from asking the picture to carry more.

A test should render one label three ways and load each PNG with `QImage`. Without the check, `text("Title")` equals the requested title and `textKeys()` lacks `Comment`. With the check on a sound page, `Comment` is `page check: no faults` and the exit code is 0. With the check on a faulty page, `Comment` equals the `page`, `value` and `statement` lines of the error output with the `korvana-label: ` prefix taken off, in the same order, and the exit code is `kExitPanelFault`. A title with an accented letter is worth including to pin the encoding.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -131,7 +132,55 @@
     });
 }
 
-int WritePagePng(CLabelViewBaseReportHandler& handler, int dpi, const std::string& path)
+// What the check found, kept so that the picture can carry it along.
+class PageCheck
+{
+public:
+    // Noted apart from the faults: a page that passed must differ from one that was not checked.
+    void Start() { m_started = true; }
+    // Says the fault on the error output and keeps the same words for the picture. The kind is
+    // what the fault is about: page, value or statement.
+    void Report(const char* kind, const std::string& fault)
+    {
+        const std::string line = std::string(kind) + ": " + fault;
+        std::fprintf(stderr, "korvana-label: %s\n", line.c_str());
+        m_faults.push_back(line);
+    }
+    bool HasFaults() const { return !m_faults.empty(); }
+    // The faults, one a line, in the order they were reported; empty when the check did not run.
+    std::string GetSummary() const
+    {
+        if (!m_started)
+            return {};
+        if (m_faults.empty())
+            return "page check: no faults";
+        std::string summary;
+        for (const std::string& fault : m_faults) {
+            if (!summary.empty())
+                summary += '\n';
+            summary += fault;
+        }
+        return summary;
+    }
+
+private:
+    bool m_started = false;
+    std::vector<std::string> m_faults;
+};
+
+// Title and Comment are predefined keywords of the PNG format, so that common picture viewers
+// find them. A field with nothing to say is left out.
+void SetPictureTexts(QImage& image, const std::string& title, const PageCheck& check)
+{
+    if (!title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    const std::string summary = check.GetSummary();
+    if (!summary.empty())
+        image.setText(QStringLiteral("Comment"), QString::fromStdString(summary));
+}
+
+int WritePagePng(CLabelViewBaseReportHandler& handler, const std::string& title, const PageCheck& check,
+                 int dpi, const std::string& path)
 {
     // The page as the label view shows it, at the resolution asked for.
     const double zoom = dpi / 96.0;
@@ -165,6 +214,7 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    SetPictureTexts(image, title, check);
     return SavePng(image, path);
 }
 
@@ -238,18 +288,17 @@
     handler.UpdateAll(&screen, -1);
 
     int result = 0;
+    // Outlives the check itself: the picture written further down carries what it holds.
+    PageCheck check;
     if (request.check) {
+        check.Start();
         gdi::CDC dc;
         dc.CreateCompatibleDC(nullptr);
         handler.SetupMapping(dc, 1.0);
-        for (const std::string& fault : handler.ArrangePage(dc)) {
-            std::fprintf(stderr, "korvana-label: page: %s\n", fault.c_str());
-            result = kExitPanelFault;
-        }
-        for (const std::string& fault : handler.CheckUnshownRecipes()) {
-            std::fprintf(stderr, "korvana-label: page: %s\n", fault.c_str());
-            result = kExitPanelFault;
-        }
+        for (const std::string& fault : handler.ArrangePage(dc))
+            check.Report("page", fault);
+        for (const std::string& fault : handler.CheckUnshownRecipes())
+            check.Report("page", fault);
         // What the page's panels say, besides where they say it.
         for (int i = 0; i < handler.GetObjectCount(); ++i) {
             auto* facts = dynamic_cast<CLabelNutritionFacts*>(handler.GetObjectAt(i));
@@ -258,14 +307,10 @@
             // IsHidden.
             if (root == nullptr || facts->IsHidden())
                 continue;
-            for (const std::string& fault : CheckServingCaptions(label, *root)) {
-                std::fprintf(stderr, "korvana-label: page: %s\n", fault.c_str());
-                result = kExitPanelFault;
-            }
-            for (const std::string& fault : CheckPanelValues(label, facts->GetPanel())) {
-                std::fprintf(stderr, "korvana-label: value: %s\n", fault.c_str());
-                result = kExitPanelFault;
-            }
+            for (const std::string& fault : CheckServingCaptions(label, *root))
+                check.Report("page", fault);
+            for (const std::string& fault : CheckPanelValues(label, facts->GetPanel()))
+                check.Report("value", fault);
         }
         // Three checks are gathered into one list because their faults share the same prefix.
         std::vector<std::string> statements = handler.CheckStatementNames();
@@ -273,18 +318,19 @@
             statements.push_back(std::move(fault));
         for (std::string& fault : handler.CheckUndecidedAllergens())
             statements.push_back(std::move(fault));
-        for (const std::string& fault : statements) {
-            std::fprintf(stderr, "korvana-label: statement: %s\n", fault.c_str());
+        for (const std::string& fault : statements)
+            check.Report("statement", fault);
+        // One fault of any kind is enough for the exit code.
+        if (check.HasFaults())
             result = kExitPanelFault;
-        }
     }
     if (request.text)
         PrintPageText(handler);
     std::fflush(stdout);
     // A page that fails the check is still written: its picture shows the
-    // faults the check names.
+    // faults the check names, and its Comment field lists them.
     if (!request.png.empty())
-        result = std::max(result, WritePagePng(handler, request.dpi, request.png));
+        result = std::max(result, WritePagePng(handler, request.title, check, request.dpi, request.png));
     // Both files are tried whatever happened before, and the larger code wins: a check fault (1)
     // followed by a file that cannot be written (4) ends as 4.
     if (!request.pdf.empty())
